The character tests hardly check how a script character is tied to its creature and let go again. The exit test looks only at the x of the remembered cell, and the removal test does not look at the cell. In the end-of-battle test, just one surviving character has a creature to lose.

Please pin down the full cell and the unbinding in those cases. Please also cover removal of ordinary and already exited characters, creatures that no character is bound to, and a name registered a second time. A wrong binding would hand a later death to the wrong character.

The tests already follow characters through deaths, exits and the end of a battle, but they say little about the link between a character and its creature. That link is the `creature` field, together with `lastCell`, which holds x, y and level. When the link is wrong, a later death or removal reaches the wrong character, so I want the tests to state it fully wherever a character is let go.

The weakest place is the exit of Bran. The knight stands at (5, 5) on level 0, and after `MarkGone` the test checks only the state and that `lastCell[0]` is 5. Because x and y are both 5, an exchange of the two would pass. Neither y nor level is checked, and nor is the fact that the entry no longer names the knight.

Owen's removal has the opposite gap. There the test checks the state and that `creature` is -1, but it says nothing about the cell. The squire stands at (6, 5) on level 0, and a level of 0 is probably also what a fresh entry holds, so even a check of the level would prove little with that position.

The end-of-battle test has a quieter gap. Alive, Dead, Exited, Guest and Campaign are all bound with -1, so only Late, bound to 3, has anything to lose. The single check that `creature` is -1 afterwards is therefore made on a character that was already dead in the campaign. An `EndBattle` that forgot to unbind a character alive in the battle, or one that died in it, would still pass.

I want one expectation in the fixture that takes a name, a state and a cell, and checks the state, the -1 and all three coordinates. The alternative is to repeat five lines at each place, which makes it easy for two places to check different halves of the same rule, as the checks on Bran and Owen do now. The helper looks the entry up by name and stops with a fatal assertion if it is missing. It also opens a `SCOPED_TRACE` with the name, so a failure inside it says which character it concerns.

For the exit test I move the knight to (5, 7) on level 1 and the squire to (6, 9) on level 2. The three coordinates of each position are then different and none is zero. The fixture's map is 64 by 48 with 4 levels, so both positions lie on it. For the knight, an implementation that stored y first would give 7 where 5 is expected. Under the present position it would give 5 either way and go unnoticed.

No existing check may be lost on the way. `MarkGone` answers the entry, so I compare that pointer with the one `FindByName("Bran")` gives, and the helper then covers the state and x that were checked through `gone`. Owen's two checks, dead in the battle and -1, are both part of the helper as well. The checks of `criticalActorLost` stay where they are.

Next come the removals that should not lose the battle. `OnCreatureRemoved` turns a character that is alive in the battle into a dead one, and only a key character's loss costs the battle. I bind an ordinary Guard at (7, 8) on level 1 and an exited Scout at (9, 10) on level 2. After the guard's creature is removed, Scout must still hold its own creature, which shows that just one entry is touched. After both removals Guard is dead, Scout is still exited, both remember their cells, `criticalActorLost` is 0 and no end message is set.

A creature that nobody is bound to deserves its own case, because most creatures in a battle are probably of that kind. `MarkGone` must answer null for it, and a removal must leave everyone else alone. I make the bound Guard a key character here on purpose: if the goblin's removal were applied to the wrong entry, `criticalActorLost` would become 1 and the state would change. `FindByCreature` on the guard must still give the entry named Guard.

Registering is the other end of the link. `Register` gives back the used entry of a name, or a new one that is unbound and in the state `kActorAliveInCampaign`. So a second `Register("Guard")` must answer the same address and leave the creature and state as they were, while Scout gets a different entry with `creature` at -1. After `MarkGone`, the lookup by creature finds nothing, yet the name still leads to the same entry, now exited. I leave out the full table and the empty name, since they concern the table's capacity and its input rather than bindings.

In the end-of-battle test I give Alive creature 1, Dead creature 2 and Guest creature 4, next to Late's 3. These slots hold no creature, exactly as slot 3 does today, so the set-up needs nothing new. Afterwards no entry may answer for any of the four numbers, and Alive, Dead and Late must each read -1. With the present bindings, Alive reads -1 before and after, which proves nothing. With the new ones it has to go from 1 to -1, for a win and for a loss.

I do not check `lastCell` after `EndBattle`, because with no creatures in those slots the remembered cell would have no meaning here. I also do not claim anything about the binding after `OnCreatureKilled`, since whether a death alone unbinds would still have to be checked. Everything expected rests on what `CScriptActors` promises in its interface, so the program itself needs no change, and the opening comment of the tests gains a mention of binding.

@@ -1,5 +1,6 @@
-// The script's characters: deaths, removals and exits, lost key characters, the passage into
-// the campaign at the end of a battle, and the area and artefact queries.
+// The script's characters: their binding to creatures, deaths, removals and exits, lost key
+// characters, the passage into the campaign at the end of a battle, and the area and artefact
+// queries.
 #include "ScriptTestWorld.h"
 #include "battle/Battle.h"
 
@@ -35,6 +36,17 @@
     actor.state = kActorAliveInBattle;
     return actor;
   }
+  // The character is in the state, has let go of its creature and remembers the cell it left.
+  static void ExpectUnbound(const char* name, int state, int x, int y, int level) {
+    SCOPED_TRACE(name);
+    const ScriptActor* actor = g_scriptActors.FindByName(name);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->state, state);
+    EXPECT_EQ(actor->creature, -1);
+    EXPECT_EQ(actor->lastCell[0], x);
+    EXPECT_EQ(actor->lastCell[1], y);
+    EXPECT_EQ(actor->lastCell[2], level);
+  }
 
   CBattle battle;
   FakeBattleEnd end;
@@ -43,6 +55,25 @@
   CBattle* saved_ = nullptr;
   HookScope<IScriptBattleEnd> endScope_{g_scriptBattleEnd, end};
 };
+
+// A known name answers its own entry, bound or not; a new name gets another entry, unbound.
+TEST_F(ScriptActors, ANameRegisteredAgainKeepsItsEntryAndItsCreature) {
+  const int guard = AddCreature(3, 0, 7, 8);
+  ScriptActor& bound = Bind("Guard", guard);
+  EXPECT_EQ(g_scriptActors.Register("Guard"), &bound);
+  EXPECT_EQ(bound.creature, guard);
+  EXPECT_EQ(bound.state, kActorAliveInBattle);
+  ScriptActor* fresh = g_scriptActors.Register("Scout");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, &bound);
+  EXPECT_EQ(fresh->state, kActorAliveInCampaign);
+  EXPECT_EQ(fresh->creature, -1);
+  // The name outlives the binding.
+  g_scriptActors.MarkGone(guard);
+  EXPECT_EQ(g_scriptActors.FindByCreature(guard), nullptr);
+  EXPECT_EQ(g_scriptActors.Register("Guard"), &bound);
+  EXPECT_EQ(bound.state, kActorExited);
+}
 
 // The name keeps its %s%n as plain text in the defeat message, so the name is put into the
 // message's %s rather than read as a format.
@@ -59,20 +90,19 @@
 // nothing when its creature dies. A key character still alive whose creature is removed counts as
 // dead and is unbound (-1).
 TEST_F(ScriptActors, AKeyCharacterThatExitedFirstLosesNothing) {
-  const int knight = AddCreature(3, 0, 5, 5), squire = AddCreature(3, 0, 6, 5);
+  const int knight = AddCreature(3, 0, 5, 7, 1), squire = AddCreature(3, 0, 6, 9, 2);
   Bind("Bran", knight).keyCharacter = 1;
   Bind("Owen", squire).keyCharacter = 1;
   ScriptActor* gone = g_scriptActors.MarkGone(knight);
   ASSERT_NE(gone, nullptr);
-  EXPECT_EQ(gone->state, kActorExited);
-  EXPECT_EQ(gone->lastCell[0], 5);
+  EXPECT_EQ(gone, g_scriptActors.FindByName("Bran"));
+  ExpectUnbound("Bran", kActorExited, 5, 7, 1);
   g_script.OnCreatureKilled(knight);
   EXPECT_EQ(battle.criticalActorLost, 0);
   // Owen's creature leaves the map alive in the battle: that is a death.
   g_scriptActors.OnCreatureRemoved(squire);
   EXPECT_EQ(battle.criticalActorLost, 1);
-  EXPECT_EQ(g_scriptActors.FindByName("Owen")->state, kActorDeadInBattle);
-  EXPECT_EQ(g_scriptActors.FindByName("Owen")->creature, -1);
+  ExpectUnbound("Owen", kActorDeadInBattle, 6, 9, 2);
 }
 
 // Unlike a death, which returns 0, this kill returns 1 and leaves the character exited.
@@ -81,6 +111,34 @@
   Bind("Bran", trapped).state = kActorExited;  // a portal took it while it is still on the map
   EXPECT_EQ(g_script.OnCreatureKilled(trapped), 1);
   EXPECT_EQ(g_scriptActors.FindByName("Bran")->state, kActorExited);
+}
+
+// Neither is a key character, so the battle goes on. Guard, alive in the battle, dies with the
+// removal; Scout had already exited and stays so.
+TEST_F(ScriptActors, ARemovedCreatureLetsAnOrdinaryCharacterGoWithoutLosingTheBattle) {
+  const int guard = AddCreature(3, 0, 7, 8, 1), scout = AddCreature(3, 0, 9, 10, 2);
+  Bind("Guard", guard);
+  Bind("Scout", scout).state = kActorExited;
+  g_scriptActors.OnCreatureRemoved(guard);
+  EXPECT_EQ(g_scriptActors.FindByName("Scout")->creature, scout);  // not its creature
+  g_scriptActors.OnCreatureRemoved(scout);
+  ExpectUnbound("Guard", kActorDeadInBattle, 7, 8, 1);
+  ExpectUnbound("Scout", kActorExited, 9, 10, 2);
+  EXPECT_EQ(battle.criticalActorLost, 0);
+  EXPECT_EQ(end.endMessage, "");
+}
+
+// The goblin is nobody's creature: the key character beside it stays bound and alive.
+TEST_F(ScriptActors, ACreatureWithoutACharacterChangesNoBinding) {
+  const int guard = AddCreature(3, 0, 7, 8), goblin = AddCreature(3, 0, 9, 10);
+  Bind("Guard", guard).keyCharacter = 1;
+  EXPECT_EQ(g_scriptActors.MarkGone(goblin), nullptr);
+  g_scriptActors.OnCreatureRemoved(goblin);
+  const ScriptActor* bound = g_scriptActors.FindByCreature(guard);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_STREQ(bound->name, "Guard");
+  EXPECT_EQ(bound->state, kActorAliveInBattle);
+  EXPECT_EQ(battle.criticalActorLost, 0);
 }
 
 // The messenger's death returns 1 and takes the creature off the map, but it neither runs the
@@ -104,15 +162,19 @@
 TEST_F(ScriptActors, TheEndOfABattleCarriesCharactersIntoTheCampaign) {
   for (bool lost : {false, true}) {
     g_scriptActors.Clear();
-    Bind("Alive", -1);
-    Bind("Dead", -1).state = kActorDeadInBattle;
+    Bind("Alive", 1);
+    Bind("Dead", 2).state = kActorDeadInBattle;
     Bind("Exited", -1).state = kActorExited;
-    Bind("Guest", -1).temporary = 1;
+    Bind("Guest", 4).temporary = 1;
     Bind("Campaign", -1).state = kActorAliveInCampaign;
     Bind("Late", 3).state = kActorDeadInCampaign;
     g_scriptActors.EndBattle(lost, "Moorland", 2);
     EXPECT_EQ(g_scriptActors.FindByName("Guest"), nullptr) << lost;
-    EXPECT_EQ(g_scriptActors.FindByName("Late")->creature, -1);
+    // No character, carried over or freed, still answers for a creature of the battle.
+    for (int creature : {1, 2, 3, 4})
+      EXPECT_EQ(g_scriptActors.FindByCreature(creature), nullptr) << creature;
+    for (const char* name : {"Alive", "Dead", "Late"})
+      EXPECT_EQ(g_scriptActors.FindByName(name)->creature, -1) << name;
     EXPECT_EQ(g_scriptActors.entries[4].inUse, 1);  // the entries close up after the freed one
     EXPECT_EQ(g_scriptActors.entries[5].inUse, 0);
     const int dead = g_scriptActors.FindByName("Dead")->state;
